Fitted columns come out too narrow when their cells hold Chinese, Japanese or Korean text. Every character beyond ASCII is measured like a lower-case letter, but ideographs, kana, Hangul syllables and full-width forms take roughly twice that room, so such a column cuts its contents off or spills them into the next one. Please measure these wide characters at their real width in both default fonts, including the rarer ideographs that lie outside the Basic Multilingual Plane. Accented letters, µ, the euro sign, emoji and plain ASCII text must keep the widths they have today.

`textPixels` adds up one width per character. Printable ASCII comes from the font's table, control characters count nothing, and everything else gets a single flat value: `kOtherArial10`, which is 7 pixels, or `kOtherCalibri11`, which is 8. The comment on those constants says what they stand for, namely accented letters, µ and the euro sign, at about the width of a lower-case letter. That is a fair estimate for those characters, but it is also applied to ideographs, kana and Hangul, which are drawn in a full em square.

The em follows from the point size. At 96 dpi, 10 pt is 13.33 pixels and 11 pt is 14.67 pixels, so a wide character needs about 13 pixels beside Arial 10 and about 15 beside Calibri 11. Neither font is likely to contain these glyphs itself, so the spreadsheet program probably substitutes an East Asian font at the same size. Those fonts conventionally give each such character one em, so one width per default font is enough, and I need no table per character.

Take "東京". Today it measures 14 pixels in Arial 10 and 16 in Calibri 11. With one em per character it measures 26 and 30. A mixed text such as "2024年" goes from 35 to 41 pixels in Arial 10, because the four digits keep their 7 pixels each and only the last character changes. The error grows with the length of the text, so the fixed padding of a fitted column cannot absorb it.

Simply raising the two existing constants would be wrong, because every accented letter, µ and euro sign would then be measured too wide, and columns that fit well today would grow. I therefore keep those constants as they are and add a second pair for wide characters. What decides between the two pairs is a short list of Unicode ranges. `QChar::script()` looks like an alternative, but it does not answer the question: half-width katakana belong to the same script as ordinary katakana, and full-width Latin letters belong to the Latin script.

The ranges need some care at their edges. Half-width katakana start at U+FF61, so the full-width forms must stop at U+FF60, and the full-width currency signs at U+FFE0 to U+FFE6 form a range of their own. The combining voiced sound marks U+3099 and U+309A sit in the middle of the hiragana block, but they are drawn over the preceding kana. Giving them a full em would make decomposed text far too wide, so I leave them out and they keep the width they have now.

Ideographs outside the Basic Multilingual Plane arrive as surrogate pairs. The present loop looks at single UTF-16 units: the high surrogate takes the flat width and the low one is skipped, so U+20BB7 measures 7 pixels in Arial 10. To recognise it as wide, the loop has to combine the pair into its code point first, and the result is then 13. I let the loop still visit the low surrogate and give it nothing, as it does today. That way an unpaired high surrogate keeps the flat width and an unpaired low one still counts zero. Emoji are pairs too, but they fall in none of the ranges, so they keep their 7 or 8 pixels.

The order of the tests in the loop stays simple. ASCII is checked first, so ordinary text never reaches the range search. The wide check comes next, and the existing branch for other characters follows with its conditions intact. No range includes a control character or a surrogate, so the wide check cannot take over a case that counts zero today. A linear search over a dozen ranges is cheap enough for cell texts.

Both workbook writers pass the result of `widestPixels` to `storedWidth256`, so .xls and .xlsx files with such text will get wider fitted columns, which is the purpose. Nothing about the unit changes, and `kMaxStoredWidth256` remains the limit of 255 digits. The file already checks its tables with `static_assert`, so I tie the two new widths to their point sizes in the same way.

A test should pin "東京" at 26 and 30 pixels, and U+20BB7 at 13 and 15. It should also pin what must not move: "é" at 7 and 8, an emoji pair at 7 and 8, a half-width katakana letter at 7 and 8, and a tab at 0. The boundary between U+FF60 and U+FF61 deserves its own check, since an error of one there would be easy to miss.

@@ -32,7 +32,12 @@
     5, 7, 5, 7,                                                                          // { | } ~
 };
 
-// Characters beyond ASCII (accented letters, µ, the euro sign): about a lower-case letter.
+// East Asian wide characters (see kWideRanges): neither font is expected to have them, and the
+// fonts that stand in for it draw each one in a full em, at the same point size.
+constexpr int kWideArial10 = 13;
+constexpr int kWideCalibri11 = 15;
+
+// Other characters beyond ASCII (accented letters, µ, the euro sign): about a lower-case letter.
 constexpr int kOtherArial10 = 7;
 constexpr int kOtherCalibri11 = 8;
 
@@ -40,21 +45,57 @@
 static_assert(kArial10.back() != 0 && kCalibri11.back() != 0);
 static_assert(kArial10['0' - ' '] == ColumnWidths::kMaxDigitWidth);
 static_assert(kCalibri11['0' - ' '] == ColumnWidths::kMaxDigitWidth);
+// The em in pixels is the point size * 96 / 72, rounded.
+static_assert(kWideArial10 == (10 * 96 + 36) / 72);
+static_assert(kWideCalibri11 == (11 * 96 + 36) / 72);
 
 // The formats keep at most 255 digits of width.
 constexpr int kMaxStoredWidth256 = 255 * 256;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a full em wide. Left out are the combining voiced sound marks (U+3099, U+309A),
+// which are drawn over the kana before them, and the half-width forms (from U+FF61).
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x3096},   // hiragana
+    {0x309B, 0x33FF},   // katakana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 } // namespace
 
 int ColumnWidths::textPixels(QStringView text, DefaultFont font) {
     const WidthTable& table = font == DefaultFont::Arial10 ? kArial10 : kCalibri11;
+    const int wide = font == DefaultFont::Arial10 ? kWideArial10 : kWideCalibri11;
     const int other = font == DefaultFont::Arial10 ? kOtherArial10 : kOtherCalibri11;
     int pixels = 0;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u >= 32 && u <= 126)
-            pixels += table[u - 32];
-        else if (!ch.isLowSurrogate() && u >= 32) // a pair counts once; controls take no room
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        char32_t c = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(ch, text[i + 1]);
+        if (c >= 32 && c <= 126)
+            pixels += table[c - 32];
+        else if (isWide(c))
+            pixels += wide;
+        else if (!ch.isLowSurrogate() && c >= 32) // a pair counts once; controls take no room
             pixels += other;
     }
     return pixels;
